The tracking dialog loses send-log entries. It reads the log when it loads, and "Supprimer" and "Fermer" later write that same list back over the file. A fax or letter job logged in between disappears, although the user never saw it or ticked it. An entry that was removed from the file in the meantime comes back.

Deleting and closing should remove the ticked and the expired entries and otherwise leave a readable log as it stands at that moment. After a deletion, the list should show newly logged jobs. "Tout supprimer" must still empty the whole history.

Save works entirely on m_records, which holds whatever the last Load read. It marks expired entries as checked, then passes the vector to WriteSendLog, which replaces the file with the unchecked ones. Nothing between Load and that write looks at the file again, so the written log is the old snapshot minus the deletions, not the current log minus the deletions.

That matters because the model is not the only writer. AppendSendLog adds each fax or letter job to the same file, and a second running copy of the program would probably use the same per-user folder. Whether the dialog blocks the sending windows of its own process still has to be checked, but the model should not depend on that. OnClose also goes through Save, so merely closing the dialog is enough to drop an entry.

Take a log with jobs A and B, loaded into the dialog, with A ticked by the user. Job C is then appended, so the file holds A, B and C. Today Save(true) writes B alone, because m_records knows only A and B, and the reload shows B. C is gone without a message. With the new behaviour the file is read first, A takes its tick from the loaded list, B stays unticked and C counts as unticked, so the file and the reloaded list both hold B and C.

The second example is the starkest. The dialog opens while there is no log, so m_records is empty. A first job is then logged and the dialog is closed. Today the close writes an empty log over that job. Once Save starts from the file, the single entry is read, matches nothing in the loaded list and is written back.

One approach is to keep m_records as the base and only append the entries found in the file but not in memory. That saves new jobs, but it resurrects entries that another dialog has deleted since the load. Starting from the file and carrying the ticks over to it handles both directions, and it keeps the file's order, which is oldest first. A third option is to call Load at the start of Save, but that would throw away the user's ticks, which exist only in memory.

Entries have no identifier, so I have to compare their contents: kind, sendTime, count and documentPath. The checked flag must stay out of the comparison, since it is exactly what differs between the two lists. The path is a fixed buffer of kPathSize bytes, so a comparison bounded by that size is safe even if a damaged file leaves it without a terminating NUL.

Two jobs can be identical in all four fields, because sendTime counts whole seconds. A plain lookup would then give both the same tick. Instead I pair each loaded entry at most once, moving forward through the loaded list. If the loaded list is one ticked A and the file now holds A twice, the first A takes the tick and goes, while the second finds no partner and stays. The forward walk relies on both lists keeping the same order, which holds because jobs are appended at the end and rewriting drops entries without reordering them.

An entry without a partner gets its checked flag set to 0 and does not keep the byte from the file. The user has never seen that row, so a nonzero byte there cannot be a decision to delete it. It can still be dropped as expired, because the expiry loop runs after the ticks are carried over and covers every entry, new ones included.

The second read can fail to give a valid log. ReadSendLog reports Missing, Unreadable or Foreign in that case, and there is nothing to carry ticks onto. I keep the loaded entries then, so Save goes on to WriteSendLog with the same list as today, and a write that fails is still announced from there. Only the Valid state takes the new route. I do not want a read problem to turn into an empty list that is then written out.

OnDeleteAll needs separate treatment. It currently ticks everything in m_records and calls Save(true). With the new Save, a job logged since the load would survive, although the question asks about deleting "tout l'historique". Today the result is an empty log, and that should remain so. Writing an empty vector directly and then loading again says this plainly. If the write fails, the old file stays and Load brings its entries back, as happens now. The return value stays true after a Yes and false after a No.

The merged list goes into m_records itself and not into a local copy. After Save(false) the model therefore still describes the entries it has just considered, with the expired ones marked, as it does today. When nobody else has touched the file since the load, every entry finds its partner, and the count, order and ticks come out the same. A short interval between the read and the write inside Save remains; closing it would take a lock shared with AppendSendLog, which belongs with the log functions and not with this model.

Tests should load a model, append a job with AppendSendLog, and then check the file and Records after OnDelete, and the file after OnClose. Further cases worth pinning are a model loaded before any log exists, two identical jobs of which only the first was loaded and ticked, an entry removed from the file after the load, and OnDeleteAll with a job appended after the load, which must leave no entries. The comment at the top of the file also has to change, since deletion no longer always goes through the checked flag.

@@ -1,9 +1,14 @@
 /*
  * Holds the send-log entries of the tracking dialog and derives their cell texts, row images and
- * check marks. Deletion works through the checked flag. Save marks expired entries checked,
- * WriteSendLog writes only unchecked ones, and a reload then shows what the file really holds.
+ * check marks. Deleting single entries works through the checked flag. Save reads the log again and
+ * carries the check marks over to it, because jobs may have been logged since the dialog loaded it.
+ * It marks expired entries checked, WriteSendLog writes only unchecked ones, and a reload then shows
+ * what the file really holds. Deleting everything writes an empty log instead.
  */
 #include "messaging/core/SendTrackingModel.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "mapengine/foundation/TextHelpers.h"
 #include "messaging/core/GatewayRequests.h"
@@ -12,6 +17,14 @@
 namespace {
 
 constexpr const char* kDeleteAllQuestion = "Etes-vous s\xFBr de vouloir supprimer tout l'historique ?";
+
+// Whether two entries describe the same job. Entries have no identifier, so everything but the
+// checked flag is compared.
+bool IsSameJob(const SendLogRecord& a, const SendLogRecord& b)
+{
+    return a.kind == b.kind && a.sendTime == b.sendTime && a.count == b.count
+        && std::strncmp(a.documentPath, b.documentPath, SendLogRecord::kPathSize) == 0;
+}
 
 std::string TypeText(const SendLogRecord& r)
 {
@@ -24,6 +37,36 @@
     return {};
 }
 
+// Gives the entries just read from the file the check marks of the loaded ones. Both lists are in
+// the order of logging, so one forward walk pairs them, and each loaded entry is used once: of two
+// identical jobs the later one does not inherit the mark of the first.
+void CarryCheckMarks(const std::vector<SendLogRecord>& loaded, std::vector<SendLogRecord>& entries)
+{
+    auto next = loaded.begin();
+    for (SendLogRecord& entry : entries) {
+        const auto match = std::find_if(next, loaded.end(),
+            [&entry](const SendLogRecord& r) { return IsSameJob(r, entry); });
+        if (match == loaded.end()) {
+            // Logged since the load: the user never saw it and so cannot have checked it.
+            entry.checked = 0;
+            continue;
+        }
+        entry.checked = match->checked;
+        next = match + 1;
+    }
+}
+
+// The log as the file holds it now, with the check marks of the loaded entries. Without a valid
+// log to read, the loaded entries themselves.
+std::vector<SendLogRecord> CurrentEntries(const std::vector<SendLogRecord>& loaded)
+{
+    std::vector<SendLogRecord> entries;
+    if (ReadSendLog(entries) != SendLogState::Valid)
+        return loaded;
+    CarryCheckMarks(loaded, entries);
+    return entries;
+}
+
 } // namespace
 
 void CSendTrackingModel::Load()
@@ -33,6 +76,8 @@
 
 void CSendTrackingModel::Save(bool reload)
 {
+    // The file is rewritten whole, so it must start from what it holds now, not from the last load.
+    m_records = CurrentEntries(m_records);
     const int64_t now = MessagingEnvironment::Get().Now();
     for (SendLogRecord& r : m_records)
         if (r.IsExpired(now))
@@ -95,10 +140,12 @@
 {
     if (!MessagingEnvironment::Get().Ask(kDeleteAllQuestion))
         return false;
-    // Every entry is checked, so the rewritten log holds only the header with a count of 0.
-    for (SendLogRecord& r : m_records)
-        r.checked = 1;
-    Save(true);
+    // The question is about the whole history, so jobs logged since the load go too: the rewritten
+    // log holds only the header with a count of 0. When the write fails the old file stays and its
+    // entries come back with the load.
+    m_records.clear();
+    WriteSendLog(m_records);
+    Load();
     return true;
 }
 
